The CAN frame aligner fuzzer only builds streams with noise in front of a single run of frames. The aligner is also meant to realign when noise comes between frames, yet nothing checks that frames in the middle of a stream survive, so losing them would go unnoticed. The fuzzer should also build streams where several runs are separated by noise. It should check that each run behind noise comes out in order from its second frame on, and that frames ahead of all noise come out first and complete. Inputs whose second byte is below 8 should keep building today's stream.

The fuzzer builds its stream in one shape. It takes `count` frames from the tail of the input, treats the `noise` bytes in front of them as garbage, and puts the frames behind that garbage. At the end, `out == frames` is demanded when `noise` is zero, and otherwise every frame from the second on has to be the tail of `out`. Both expectations concern a single run that ends the stream.

The aligner's own description says that the stream may start in the middle of a frame or that noise may come between frames. The second case has no expectation here. The noise bytes may happen to contain something that looks like a frame, but the final checks only know the frames in `frames`. An aligner that dropped a whole run in the middle of the stream and recovered for the last one would therefore pass.

I want several runs in one stream without throwing away the input layout. The low three bits of byte 1 already give `wanted`, so the next three bits can give a number of parts from 1 to 8. The bytes after the two control bytes are cut into that many parts, and each part is laid out as the whole input is now, with noise in front and frames from its tail. When those three bits are zero there is one part and the stream is the same as today, which covers every value of byte 1 below 8. A separate header byte per section would allow finer control over noise lengths, but it would change the meaning of every existing input. Some larger values of byte 1 do build a different stream from now on, which is acceptable for a fuzz input.

Each part takes `size / left` bytes, where `left` counts the parts still to build, so the last part takes whatever remains and no byte is lost. A part can have zero noise, and then its frames simply continue the frames before them. For that reason I start a new run only when a part has noise. The list begins with one empty run, so `runs[0]` is always what precedes all noise, and each later run has noise directly before it. A part with noise but no frames leaves an empty run, which needs no special treatment while building.

Take a second byte of 10 followed by 50 more bytes. Today `wanted` is 2, `noise` is 28, and the stream is 28 noise bytes followed by two frames, 54 bytes in all. With the new layout there are two parts of 25 bytes, each with 3 noise bytes and two frames, so the stream has 58 bytes. `runs[0]` is empty and two runs of two frames follow, and the second frame of each has to come out. With a second byte of 2 the same 50 bytes still give 28 noise bytes and two frames.

With 45 bytes and the same second byte of 10, the first part has 22 bytes and no noise, and the second has 23 bytes and one noise byte. The first two frames must then open `out`, and the fourth must be its last frame. The third may be lost, because a 13-byte window that starts on the noise byte covers all of that frame except its end marker. If that window is dropped, the next one begins at the end marker and finds the start of the fourth frame right behind it.

For the runs in the middle I cannot predict exact positions in `out`, because noise may itself contain a valid frame and a run's first frame may or may not survive. I therefore look for each run with `std::search`, starting behind the match of the previous run, which checks order and contiguity. Taking the earliest match is safe, since it can never end later than the real one. An empty pattern matches at once, and comparing the remaining length of `out` with the pattern length handles both that case and a failed search. For `runs[0]` the match also has to sit at the very beginning of `out`.

The search alone would be weaker than the present checks, so those stay. `frames` becomes a reference to the last run, and the tail comparison keeps its meaning for that run. The exact comparison applies when there is only one run, which is precisely when the stream contains no noise.

The new expectations should hold for the aligner as it is described. It judges 13 bytes at a time, so what follows a complete frame should not change whether that frame is handed out. That reading still has to be confirmed by running the fuzzer over its existing inputs and over some with several parts, including a noise-free first part and parts too short for any frame.

@@ -1,10 +1,12 @@
-// Realigning the CAN byte stream. Whatever noise comes first and however the bytes are
-// split into reads: every frame handed out has both markers, and of a run of frames
-// behind the noise (markers only where frames begin and end) every frame from the second
-// on comes out, in order, as the last frames; without noise all of them do.
+// Realigning the CAN byte stream. Whatever noise comes first or between frames and however
+// the bytes are split into reads: every frame handed out has both markers, and of each run
+// of frames behind noise (markers only where frames begin and end) every frame from the
+// second on comes out, in order, those of the last run as the last frames; the frames in
+// front of all noise come out first, all of them.
 //
-// Input: byte 0 chooses the read size (1..64), byte 1 the number of frames (0..7) built
-// from the input's tail (11 bytes each); the rest in front is the noise.
+// Input: byte 0 chooses the read size (1..64), byte 1 the frames per part (0..7, low three
+// bits) and the number of parts (1..8, next three bits) that the rest is cut into. A part's
+// frames are built from its tail (11 bytes each); its bytes in front of them are noise.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,24 +28,34 @@
     if (size < 2) return 0;
     const size_t chunk = data[0] % 64 + 1;
     const size_t wanted = data[1] % 8;
+    const size_t parts = data[1] / 8 % 8 + 1;
     data += 2;
     size -= 2;
 
     constexpr size_t kInner = CCANFrameAligner::FRAME_SIZE - 2;
-    const size_t count = std::min(wanted, size / kInner);
-    const size_t noise = size - count * kInner;
-    std::vector<uint8_t> stream(data, data + noise);
-    std::vector<Frame> frames;
-    for (size_t k = 0; k < count; ++k) {
+    std::vector<uint8_t> stream;
+    // runs[0]: the frames in front of all noise; every later run has noise right before it.
+    std::vector<std::vector<Frame>> runs(1);
+    auto addFrame = [&](const uint8_t* payload) {
         Frame frame{CCANFrameAligner::FRAME_START};
         for (size_t i = 0; i < kInner; ++i) {
-            const uint8_t b = data[noise + k * kInner + i];
+            const uint8_t b = payload[i];
             const bool marker = b == CCANFrameAligner::FRAME_START || b == CCANFrameAligner::FRAME_END;
             frame.push_back(marker ? uint8_t(b ^ 0x80) : b);
         }
         frame.push_back(CCANFrameAligner::FRAME_END);
         stream.insert(stream.end(), frame.begin(), frame.end());
-        frames.push_back(std::move(frame));
+        runs.back().push_back(std::move(frame));
+    };
+    for (size_t left = parts; left > 0; --left) {
+        const size_t length = size / left;
+        const size_t count = std::min(wanted, length / kInner);
+        const size_t noise = length - count * kInner;
+        if (noise > 0) runs.emplace_back();
+        stream.insert(stream.end(), data, data + noise);
+        for (size_t k = 0; k < count; ++k) addFrame(data + noise + k * kInner);
+        data += length;
+        size -= length;
     }
 
     CCANFrameAligner aligner;
@@ -67,7 +79,19 @@
     }
     takeAll();
 
-    if (noise == 0) Check(out == frames);
+    auto from = out.begin();
+    for (size_t r = 0; r < runs.size(); ++r) {
+        // Behind noise the first frame of a run may be lost.
+        const bool mayLose = r > 0 && !runs[r].empty();
+        const auto first = runs[r].begin() + (mayLose ? 1 : 0);
+        const auto found = std::search(from, out.end(), first, runs[r].end());
+        Check(out.end() - found >= runs[r].end() - first);
+        Check(r > 0 || found == out.begin());
+        from = found + (runs[r].end() - first);
+    }
+
+    const std::vector<Frame>& frames = runs.back();
+    if (runs.size() == 1) Check(out == frames);
     if (frames.size() >= 2) {
         Check(out.size() >= frames.size() - 1);
         Check(std::equal(frames.begin() + 1, frames.end(), out.end() - static_cast<long>(frames.size() - 1)));
